The surface image writers refuse 8-bit surfaces, although the engine's coverage canvases are 8-bit. Such a canvas therefore cannot be written to a file for inspection. Accept 8-bit surfaces as grey pictures: in a 24-bit BMP each value becomes an equal B, G and R, and the JPEG is a greyscale one. Files from 24-bit and 32-bit surfaces stay as they are, and 16-bit surfaces are still refused.

IsSupported accepts a surface with a non-null top, a positive width and height, and a depth of exactly 24 or 32. An 8-bit surface fails on the depth alone. The program does have such surfaces: the ISurface contract says that the engine's coverage canvases are 8-bit, with one byte per pixel and rows a pitch apart. SurfacePixels can already describe that layout with its top, pitch, width, height and bitsPerPixel, so only the conversion is missing.

Relaxing the check alone would be wrong. PackRow copies width * 3 bytes for 24-bit rows and treats every other depth as four bytes per pixel, so an 8-bit row would be read far too wide. On the JPEG side, input_components is bitsPerPixel / 8, which gives the correct value 1 for an 8-bit surface, but in_color_space would fall to JCS_EXT_BGR, which needs three components. Both paths need a case of their own.

For the BMP I repeat each value as B, G and R in PackRow. A palettized 8-bit BMP would be smaller, but it needs a colour table and a different header, while the declared format of WriteBmpFile is a 24-bit file. For the JPEG I pass the rows to libjpeg as JCS_GRAYSCALE instead of expanding them to B, G, R first. That needs no second copy of the picture and encodes no chroma that would carry nothing. jpeg_set_defaults then sets up a single luma component, so the 2 x 2 sampling factors for luma, Cb and Cr apply only when num_components is 3. For 24-bit and 32-bit input libjpeg chooses YCbCr with three components, so those surfaces get the same colour space and sampling factors as now.

Take an 8-bit row of width 3 holding 0, 128, 255. Today IsSupported returns false for its surface, so nothing is packed. With the new case PackRow produces the nine bytes 0, 0, 0, 128, 128, 128, 255, 255, 255, and libjpeg receives the three bytes as they are, as three grey samples. A 16-bit surface still fails the depth check, which matters because the existing tests expect both file writers to return false for one. Saving from the main window does not widen either: CMainWindow::SaveSurfaceImage is documented to return false for any depth other than 24 or 32.

A test should write an 8-bit surface whose pitch is larger than its width, so that a mix-up of the two shows. In the BMP it should check that the three bytes of each pixel equal the source value and that the rows come out in the right order. The JPEG should decode to one component with values close to the source, since quality 90 is lossy. A 24-bit or 32-bit JPEG should still report three components with 2 x 2 luma sampling, and the 16-bit refusals should stay in place.

@@ -16,12 +16,26 @@
 
 bool IsSupported(const SurfacePixels& surface) {
     return surface.top && surface.width > 0 && surface.height > 0 &&
-           (surface.bitsPerPixel == 24 || surface.bitsPerPixel == 32);
+           (surface.bitsPerPixel == 8 || surface.bitsPerPixel == 24 || surface.bitsPerPixel == 32);
 }
 
-// B, G, R of one row, the alpha bytes dropped.
+// How libjpeg reads the pixels of a supported depth; 8-bit ones are grey values.
+J_COLOR_SPACE ColorSpaceFor(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8: return JCS_GRAYSCALE;
+    case 32: return JCS_EXT_BGRX;
+    default: return JCS_EXT_BGR;
+    }
+}
+
+// B, G, R of one row: the alpha bytes dropped, an 8-bit value repeated for all three.
 void PackRow(const SurfacePixels& surface, int32_t y, uint8_t* out) {
     const uint8_t* row = surface.top + static_cast<ptrdiff_t>(y) * surface.pitch;
+    if (surface.bitsPerPixel == 8) {
+        for (int32_t x = 0; x < surface.width; ++x, out += 3)
+            out[0] = out[1] = out[2] = row[x];
+        return;
+    }
     if (surface.bitsPerPixel == 24) {
         std::copy(row, row + static_cast<size_t>(surface.width) * 3, out);
         return;
@@ -92,14 +106,17 @@
     info.image_width = static_cast<JDIMENSION>(surface.width);
     info.image_height = static_cast<JDIMENSION>(surface.height);
     info.input_components = surface.bitsPerPixel / 8;
-    info.in_color_space = surface.bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    info.in_color_space = ColorSpaceFor(surface.bitsPerPixel);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
-    // One Cb and one Cr sample for each 2 x 2 block of luma samples.
-    info.comp_info[0].h_samp_factor = 2;
-    info.comp_info[0].v_samp_factor = 2;
-    info.comp_info[1].h_samp_factor = info.comp_info[1].v_samp_factor = 1;
-    info.comp_info[2].h_samp_factor = info.comp_info[2].v_samp_factor = 1;
+    // One Cb and one Cr sample for each 2 x 2 block of luma samples; a grey picture has
+    // luma alone.
+    if (info.num_components == 3) {
+        info.comp_info[0].h_samp_factor = 2;
+        info.comp_info[0].v_samp_factor = 2;
+        info.comp_info[1].h_samp_factor = info.comp_info[1].v_samp_factor = 1;
+        info.comp_info[2].h_samp_factor = info.comp_info[2].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, &rows[info.next_scanline], info.image_height - info.next_scanline);
